In an uninstall everywhere, removeFrom ends a target where nothing can stand separately from a target whose copy is left, and each path counts its own unit of progress. Have both end the same way, so the accounting cannot drift, with results, record changes and progress unchanged.

After decideBefore, removeFrom has two early exits that run no uninstall. A decision with a non-empty left goes through the leave lambda, which copies the reason, settles change.succeeded and counts the target's one unit of progress. A decision with nothingThere skips the lambda and repeats the null check on control and the fetch_add itself before returning result. The rule that a target counts one unit even without a removal therefore stands in two places, and a later change to it could easily miss one. The window's progress total for such a pass is the number of targets, so a missed unit would leave the progress short.

The second exit needs nothing that leave does not already do. The change starts as a success with no bundle found and an empty left, and result starts with an empty left too. With an empty reason and keepEntry false, leave writes those same values again and counts the unit. I could instead move just the counting into a small helper called from both exits, but that keeps two branches where one condition is enough. Testing nothingThere or a non-empty left together and returning leave (decision) is simpler.

Take a recorded folder that no longer exists, with unitsDone at 4. Today the nothingThere branch raises it to 5 and returns with left empty and change.succeeded true. Through leave, left is set to the empty string, succeeded becomes the negation of keepEntry, which is true, and unitsDone is again 5. For a copy left with "in a system folder" and keepEntry true, succeeded is false and one unit is counted, both before and after.

This relies on decideBefore returning nothingThere with an empty left and keepEntry false; I still have to check that at each of its returns, because a true keepEntry would now keep the entry. The joint condition must also stay ahead of the use of decision.folder, which is probably empty when nothing can stand there. The comment on leave speaks only of a left copy, so it has to cover both cases. A test should pin down that a missing recorded folder counts exactly one unit, reports no reason and loses its record entry, and that a null control is still accepted.

@@ -293,8 +293,9 @@
         // target's folder as given, not where its links lead.
         change = { target.format, true, target.folder.getChildFile (bundleName), true, false, {}, {}, {} };
 
-        // A left copy runs no uninstall, so its one unit of progress is counted here; succeeded is
-        // false only when the record must keep naming the copy.
+        // Ends a target that runs no uninstall, its copy left or nothing there to remove: its one
+        // unit of progress is counted here, and succeeded is false only when the record must keep
+        // naming the copy.
         auto leave = [&] (const TargetDecision& decision)
         {
             result.left = decision.left;
@@ -309,17 +310,9 @@
 
         auto decision = decideBefore (target, bundleName, systemFolders);
 
-        // Nothing can stand there: the change stays a success with nothing found, so the entry
-        // goes, and the unit is counted.
-        if (decision.nothingThere)
-        {
-            if (control != nullptr)
-                control->unitsDone.fetch_add (1);
-
-            return result;
-        }
-
-        if (decision.left.isNotEmpty())
+        // Where nothing can stand, left is empty and keepEntry false: the change stays a success
+        // with nothing found, so the entry goes.
+        if (decision.nothingThere || decision.left.isNotEmpty())
             return leave (decision);
 
         const auto folder = decision.folder;
